The delivery benchmark reports one rate for the whole run: articles delivered divided by total time. If delivery gets slower as the store fills up, that average hides it, and a long run can still meet the 2,000 articles per second target while its last articles come in well below it. Please let me ask, on the command line, for the run to be split into a chosen number of consecutive parts, with the rate of each part printed after the summary. Runs that do not ask for this should print what they print today.

The benchmark reads the clock once before the delivery loop and once after it. The summary then divides `articles - failed` by that single `seconds` value, so the rate it prints is an average over the whole run. The only setting is the article count taken from `argv[1]`. Nothing is recorded about how the time is spread between the first article and the last.

That matters because the store grows while it is being measured. Each delivery ends in a SaveChanges, and answers are threaded under earlier articles, so the cost of one article probably depends on how much is already stored. Suppose, purely as an illustration, that 1,000 articles take 0.5 s, with the first 500 done in 0.2 s. The summary gives 2,000 articles/s, which just meets the target. The two halves actually run at 2,500 and about 1,667 articles/s, and the second half is the one that shows a problem.

A maintainer can already run the program several times with different counts and compare the averages. That is a clumsy substitute, because each average still includes the fast early part, and separate runs add their own noise. Latency percentiles would be another choice, but they lose the order of the articles: they show that some deliveries are slow, not that the late ones are. Rates for consecutive slices of one run answer the growth question directly, so I take an optional second argument with the number of slices.

The cost inside the timed loop has to stay negligible. I don't time each article. After a delivery, the loop compares `n` with the end of the current slice and reads the clock only when they match, so ten slices mean ten extra clock readings. Without the second argument `slices` is 0, the size comparison fails first, and the loop neither reads the clock nor divides by `slices`. The vector of marks reserves its room before the loop, so recording a mark does not reallocate.

The slice boundaries need care when the counts do not divide evenly. `SliceEnd` computes `articles * k / slices` in `long long`, so a large article count does not overflow. With 5,000 articles and 3 slices the ends are 1666, 3333 and 5000, so the slices hold 1,666, 1,667 and 1,667 articles and the last one always ends at the last article. With 10 slices each holds 500. Because `slices` is clamped to at most `articles`, each end lies past the one before it, and no slice is empty or skipped.

The clamp also settles odd input. Passing 10 and 50 gives 10 slices of one article each, while a negative number or text that `atoi` reads as 0 gives no slices and therefore only the summary. Today a second argument is silently ignored, so nothing useful is taken away. `std::clamp` needs `<algorithm>`, which I include explicitly; `std::max` on the line that parses the article count belongs to the same header.

Failures must be treated as the summary treats them. Each mark stores `n - failed`, so a slice's rate counts only delivered articles, just as the total does. The slice lines come after the summary and before the early return for a failed run, so a run with failures still shows where its rate dropped. Two cautions belong in the comments: very short slices are uneven because the heavier articles with attachments do not fall equally into them, and the first slice also pays for creating the group folders.

The rates themselves depend on the machine, so a check should look at the structure of the output instead. A run with 100 articles and 4 slices should print four lines after the summary, with the ranges 1 to 25, 26 to 50, 51 to 75 and 76 to 100. A run with only the article count should print the summary alone. The exit status should not depend on the second argument, because the `failed` check is untouched.

@@ -3,13 +3,17 @@
 // subject and a base64 attachment) filed through DeliverArticle as the logon
 // files them: group folder found or made, MIME to MAPI conversion, the news
 // properties, conversation topic and index, SaveChanges. Prints articles per
-// second (target: 2,000 or more) and the peak memory (ru_maxrss).
+// second (target: 2,000 or more) and the peak memory (ru_maxrss). With a
+// number of slices, the run is also split into that many consecutive parts and
+// the rate of each is printed, which shows whether delivery slows down as the
+// store fills.
 //
 // Build in Release (see README, Benchmarks), then:
-//   build-rel/bin/delivery_bench [articles]
+//   build-rel/bin/delivery_bench [articles [slices]]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +73,34 @@
            "Content-Transfer-Encoding: base64\r\n\r\nAAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=\r\n--b--\r\n";
 }
 
+// Where the timed loop stood when a slice of the run ended: the slice's last article, the articles
+// delivered up to there, and the seconds since the start.
+struct SliceMark {
+    int lastArticle;
+    int delivered;
+    double seconds;
+};
+
+// The last article of slice k (1 to slices). The slices cover the run without gaps and differ in
+// length by one article at most.
+int SliceEnd(int articles, int slices, int k)
+{
+    return static_cast<int>(static_cast<long long>(articles) * k / slices);
+}
+
+// Prints the rate of each slice, counting only delivered articles as the summary does. The first
+// slice includes making the group folders, and slices of a few articles are uneven because the
+// heavier articles with attachments do not fall equally into them.
+void PrintSlices(const std::vector<SliceMark>& marks)
+{
+    SliceMark before{};
+    for (const SliceMark& mark : marks) {
+        std::printf("  articles %d to %d: %.0f articles/s\n", before.lastArticle + 1, mark.lastArticle,
+                    (mark.delivered - before.delivered) / (mark.seconds - before.seconds));
+        before = mark;
+    }
+}
+
 // Reads a binary property such as an entry ID. Any failure ends the whole process with status 1,
 // since the run cannot go on without the folder the ID names.
 std::vector<BYTE> BinaryOf(IMAPIProp* obj, ULONG tag)
@@ -87,6 +119,11 @@
     // Anything below 10, including text that atoi reads as 0, becomes 10; without an argument
     // 5,000 articles are delivered.
     const int articles = argc > 1 ? std::max(10, std::atoi(argv[1])) : 5000;
+    // 0, the default, prints the summary alone. At most one slice per article keeps every slice
+    // non-empty.
+    const int slices = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, articles) : 0;
+    std::vector<SliceMark> marks;
+    marks.reserve(slices);
     // A directory per process ID keeps concurrent runs from sharing a store.
     const auto root = std::filesystem::temp_directory_path() / ("quillory-delivery-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(root);
@@ -168,6 +205,10 @@
             const auto eid = MakeHeaderEntryId(static_cast<ULONG>(n), MessageId(n), "bench.group" + std::to_string(n % kGroups));
             SBinary bin{static_cast<ULONG>(eid.size()), const_cast<BYTE*>(eid.data())};
             if (FAILED(DeliverArticle(stream.Get(), &bin, nullptr, target))) ++failed;
+            // The clock is read only at the end of a slice, so the loop's timing is not disturbed.
+            if (static_cast<int>(marks.size()) < slices &&
+                n == SliceEnd(articles, slices, static_cast<int>(marks.size()) + 1))
+                marks.push_back({n, n - failed, std::chrono::duration<double>(Clock::now() - start).count()});
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         rusage usage{};
@@ -178,6 +219,7 @@
                     "peak memory %ld MB (ru_maxrss)\n",
                     articles - failed, failed, confirmed, seconds, (articles - failed) / seconds,
                     static_cast<long>(usage.ru_maxrss / 1024));
+        PrintSlices(marks);
         // A failed run returns here, before remove_all, so its temporary directory stays in place.
         if (failed) return 1;
     }
